With `--wait`, a whole-file change can give up long before its time is up, because error 70 from reopening the alias file between tries ends the wait. It can also overrun, because slow tries are not counted. Retrying should last the seconds asked for, so that unattended runs are predictable.

`waiting` repeats a change that fails with `error::permission_denied` (70), but the handler surrounds only `whole_file_change()`. When a refused change leaves `kAliasChannel` closed, `state_.alias.open` runs after the catch block. If another program still holds the file exclusively, that open throws 70 as well, and the exception leaves the loop however many seconds remain. The limit has a related fault: `waited` counts rounds and assumes that each one lasts a second. The runtime's shared open can itself wait up to ten seconds for an exclusive holder, so a round may take much longer.

I move the reopen to the start of the `try`, so a 70 from it is judged exactly like a 70 from the change. I replace the counter with a `Deadline` on `current_clock()`, made before the first try. Catching the reopen separately would duplicate the test for 70, and keeping the counter would make the overrun worse, since slow reopens would now be repeated too. The pause comes from `next_round`, so the last one is cut to the time left and a final try still follows it.

Take `wait_seconds` of 60 and a first change that is refused with the channel left closed. If the reopen also gives 70, the present loop fails in its first round; the new one pauses a second and tries again. If instead every try spends 10 seconds before its refusal, the present loop makes 61 tries with 60 pauses, about 670 seconds. The new loop starts its last try at second 55 and gives up at about 65, because a try under way is not interrupted.

With 0 seconds there is still exactly one try, and with 3 seconds and instant refusals there are still four. Any error other than 70 still ends the wait at once, although one from the reopen now appears after the pause instead of before it. Tests on a simulated clock should pin down a reopen that is refused once and then succeeds, and slow tries that stop at the deadline.

@@ -208,21 +208,23 @@
   }
 
   // Runs `whole_file_change`; with `wait_seconds`, a change refused (70)
-  // because another program has the file open is tried again every second
-  // until the time is up. A refusal comes before the backup is made, so a
-  // try costs nothing.
+  // because another program has the file open is tried again, a second after
+  // each refusal, until the time is up. The time the tries themselves take
+  // counts too. A refusal comes before the backup is made, so a try changes
+  // nothing.
   void waiting(int wait_seconds, const std::function<void()>& whole_file_change) {
-    for (int waited = 0;; ++waited) {
+    const Deadline deadline(current_clock(), std::chrono::seconds(wait_seconds));
+    for (;;) {
       try {
+        // A refused change opens the alias file again; should that have
+        // failed, this open is part of the next try and may be refused too.
+        if (!channel_is_open(kAliasChannel)) state_.alias.open(alias_name(), kAliasChannel);
         whole_file_change();
         return;
       } catch (const RunError& failure) {
-        if (failure.number() != error::permission_denied || waited >= wait_seconds) throw;
+        if (failure.number() != error::permission_denied || deadline.passed()) throw;
       }
-      // A refused change opens the alias file again; should that have
-      // failed, this open reports why.
-      if (!channel_is_open(kAliasChannel)) state_.alias.open(alias_name(), kAliasChannel);
-      current_clock().sleep_for(std::chrono::seconds(1));
+      current_clock().sleep_for(deadline.next_round(std::chrono::seconds(1)));
     }
   }
 
